In the relay client, the rules for reading an answer are written out again for each request. The `seq` range check exists twice, string members are checked in several styles, the test for a failed request is repeated in all four calls, and `push_file` spells out its own copy of the 507 error text. A rule changed in one place can easily be missed in another. Rework this so that each of these rules is stated once. Results, error texts and the order in which problems are reported must stay exactly as they are for callers.

The relay client takes values out of JSON in five places: `json_error`, `read_seq`, `wait`, `parse_pull_items` and `FileBlob::from_json`. Each one calls `find`, compares the iterator with `end()`, tests the type and then calls `get`. The tests are correct today, so this is not about a wrong result. The trouble is that the same decisions are written down several times in slightly different forms, and nothing keeps the copies in step.

The `seq` check shows this best. `read_seq` tests `is_number_unsigned` first, compares the value with `INT64_MAX`, and then falls through to `is_number_integer`. `parse_pull_items` does the same with a different arrangement of conditions, and its comment has to say that the limit is the same as in `read_seq`. A comment that points at a twin is a good sign that there should be one function. The rule is also subtle, because `is_number_integer` is true for unsigned values too, so leaving out the first test would silently turn a large number negative.

The request side repeats itself as well. `pull`, `push_changes`, `push_file` and `wait` all carry the line that turns status 0 and statuses from 400 up into `http_err`, and all of them then parse the body. `push_file` goes further: for a 507 without the `kSpaceFull` text it looks for the JSON message itself and otherwise builds "Sync server error 507: " plus the body. That is exactly what `http_err` produces for status 507, so the block is a second copy of that wording.

I want three small readers next to `json_error`. `require_field` finds a member or fails with the "missing field" text. `string_field` and `int64_field` build on it and add the type and range checks. They return `Result`, so they work with `KIV_TRY` like the rest of the code. Their messages are the ones that `parse_pull_items` and `FileBlob::from_json` give now, with the member's name put in, because those two functions are the ones that report the details to their callers.

Some readers deliberately say less. `read_seq` answers `kBadReply` whether `seq` is absent, of the wrong type or too large, so it calls `int64_field` and replaces any error with that one text. `json_error` turns any failure into `std::nullopt`, and `wait` treats anything but a boolean `true` as no change. An alternative would be an enum of reasons that each caller translates into words. That would need a translation step in the two places that want the detailed text, while discarding an error costs the other readers one line, so I prefer `Result`.

The header `core/base/json.hpp` also offers `invalid_type` and `invalid_value`, which name the wrong value that was found. Using them here is tempting, but it would change the messages that callers get today, and this work is meant to leave those alone. Once the texts live in two functions, such a change of wording would be a small and separate decision.

Answers that are not objects need some care. `read_seq`, `json_error` and `wait` each test `is_object` before they search. In nlohmann's library, `find` returns `end()` for a value that is not an object, so `require_field` reports a missing member for an array or a number, and all three callers then end where they end now. `parse_pull_items` and `FileBlob::from_json` have their own texts for this case, "invalid type: expected struct PullItem" and "invalid type: expected struct FileBlob", so they keep an explicit test ahead of the first member.

For the requests I add `accepted_json`, which takes an `HttpAnswer`, fails with `http_err` for status 0 and for 400 and above, and otherwise returns what `parse_json` makes of the body. It has to be a free function in the unnamed namespace, because a new member of `Client` would need a declaration in the header. It can call `http_err` before that function's definition, since the header already declares it. Statuses from 1 to 399 still reach the parser, just as they do now.

There is a modest gain in memory use. In `pull` the `HttpAnswer` is a local variable today, so the raw body stays allocated while `parse_pull_items` copies every `blob` out of the parsed tree. When `send` is called inside the `KIV_TRY` expression, the answer is a temporary that is destroyed once parsing is done. The header allows answers of up to 1 GiB, so not holding the text during the copying is worthwhile, although it is not the reason for the change.

`push_file` has to look at the status and the body before the general check, because a full attachment space is an outcome and not an error. I keep that as one condition: status 507 together with `kSpaceFull` somewhere in the raw body gives `PushOutcome{true, 0}`. Every other answer goes to `accepted_json`. A 507 with the body `{"error":"quota"}` gives "quota" under the present lines through the local `json_error` call, and gives "quota" afterwards through `http_err`. A 507 with the plain body `disk` gives "Sync server error 507: disk" both ways.

A second example is a `seq` of 9223372036854775808, one above `INT64_MAX`. In a push answer, the present code takes the unsigned branch and returns "bad reply from sync server". Afterwards `int64_field` fails with its range message and `read_seq` replaces it with the same text. In a pull item, both versions say "invalid value: `seq` is out of range". A pull item with `seq` written as 3.0 is a float, so it fails with "invalid type: `seq` must be an integer" before and after.

The order of the checks decides which problem is reported when there are several, so I have to preserve it. A pull item is read as `seq`, then `device`, then `blob`, and a `FileBlob` as `file`, then `path`, then `data`. With one `KIV_TRY` per member, the order of the statements is the order of the reports, which is easier to follow than the loop over pairs of names and member pointers in `from_json`. One bad item must still fail the entire pull, and it does, because `KIV_TRY` returns from `parse_pull_items` inside the loop.

With the 507 block gone, `body_text` has a single use left and does nothing but forward to `utf8_lossy`, so `http_err` can call `utf8_lossy` directly. The comment at the top of the unnamed namespace says that callers turn failed statuses into errors, which is no longer accurate once `accepted_json` does that, so it needs new wording. That comment describes the client as a whole, so it should also stand apart from the first helper instead of reading as that helper's description.

The callers need no change, since no signature moves: the sync round still gets its items, its sequence numbers and its `PushOutcome` through the same calls. The existing tests already check both 507 texts. Further tests should pin down the exact message for each missing or mistyped member of a pull item and of a `FileBlob`, the `seq` limit on both sides of `INT64_MAX` for pushes and pulls, and a `wait` answer that is an array, which must give false and not an error.

@@ -14,36 +14,73 @@
 // Speaks the relay's HTTP API over one session. Client::make checks the address and derives the
 // account and bearer header from the key; the pull, push and wait calls then all go through send,
 // which turns an answer or a transport failure into an HttpAnswer. Status 0 there means that no
-// answer came, and callers turn it and statuses from 400 up into errors before they read a JSON
-// body. The JSON readers check a value's type before taking it, so a malformed answer does not
+// answer came; accepted_json turns it and statuses from 400 up into errors before it parses the
+// body. Every reader checks a JSON value's type before taking it, so a malformed answer does not
 // throw.
-std::string body_text(const std::string& body) { return utf8_lossy(body); }
+
+// The member `name` of a JSON object. A value that is not an object has no members, so it fails
+// the same way; readers with their own text for that case test is_object first. The pointer is
+// good for as long as `object` is.
+Result<const Json*> require_field(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return fail(std::string("missing field `") + name + "`");
+  return &*it;
+}
+
+// The member `name`, which must be a string.
+Result<std::string> string_field(const Json& object, const char* name) {
+  const Json* value = KIV_TRY(require_field(object, name));
+  if (!value->is_string())
+    return fail(std::string("invalid type: `") + name + "` must be a string");
+  return value->get<std::string>();
+}
+
+// The member `name`, which must be an integer within the signed 64-bit range.
+Result<int64_t> int64_field(const Json& object, const char* name) {
+  const Json* value = KIV_TRY(require_field(object, name));
+  // Tested first because is_number_integer is true for unsigned values too, and get<int64_t> would
+  // turn 9223372036854775808 into a negative number.
+  if (value->is_number_unsigned() &&
+      value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    return fail(std::string("invalid value: `") + name + "` is out of range");
+  // A number written as 3.0 is a float and fails here.
+  if (!value->is_number_integer())
+    return fail(std::string("invalid type: `") + name + "` must be an integer");
+  return value->get<int64_t>();
+}
+
+// The parsed body of an answer with a status below 400; http_err's message for any other answer
+// and for none.
+Result<Json> accepted_json(const HttpAnswer& answer) {
+  if (answer.status == 0 || answer.status >= 400) return fail(http_err(answer));
+  return parse_json(answer.body);
+}
+
+// One item of a pull answer. The members are checked in the order in which they are read here.
+Result<PullItem> read_pull_item(const Json& value) {
+  if (!value.is_object()) return fail("invalid type: expected struct PullItem");
+  PullItem item;
+  item.seq = KIV_TRY(int64_field(value, "seq"));
+  item.device = KIV_TRY(string_field(value, "device"));
+  item.blob = KIV_TRY(string_field(value, "blob"));
+  return item;
+}
 
 // The "error" string of a JSON object body, if it has one.
 std::optional<std::string> json_error(const std::string& body) {
   // A body that is not JSON simply has no message here; http_err then shows its text instead.
   auto parsed = parse_json(body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto it = parsed->find("error");
-  if (it == parsed->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// "seq" of a push answer: an integer within the signed 64-bit range.
-Result<int64_t> read_seq(const std::string& body) {
-  Json answer = KIV_TRY(parse_json(body));
-  if (!answer.is_object()) return fail(std::string(kBadReply));
-  auto it = answer.find("seq");
-  if (it == answer.end()) return fail(std::string(kBadReply));
-  // Tested first because is_number_integer is true for unsigned values too, and get<int64_t> would
-  // turn 9223372036854775808 into a negative number.
-  if (it->is_number_unsigned()) {
-    uint64_t v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(INT64_MAX)) return fail(std::string(kBadReply));
-    return static_cast<int64_t>(v);
-  }
-  if (it->is_number_integer()) return it->get<int64_t>();
-  return fail(std::string(kBadReply));
+  if (!parsed) return std::nullopt;
+  auto message = string_field(*parsed, "error");
+  if (!message) return std::nullopt;
+  return std::move(*message);
+}
+
+// "seq" of a push answer. Whatever is wrong with it, the message is the same.
+Result<int64_t> read_seq(const Json& answer) {
+  auto seq = int64_field(answer, "seq");
+  if (!seq) return fail(std::string(kBadReply));
+  return seq;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
   if (answer.status == 401) return Error(std::string(kRefused));
   if (auto message = json_error(answer.body)) return Error(*message);
   return Error("Sync server error " + std::to_string(answer.status) + ": " +
-               body_text(answer.body));
+               utf8_lossy(answer.body));
 }
 
 Status check_relay_url(std::string_view url) {
@@ -136,18 +173,16 @@
 }
 
 Result<std::vector<PullItem>> Client::pull(int64_t after) {
-  HttpAnswer a = send("/v1/pull?after=" + std::to_string(after), nullptr, false);
-  // Statuses below 400 go on to the parser, which still refuses a body that is not an array of
-  // complete items.
-  if (a.status == 0 || a.status >= 400) return fail(http_err(a));
-  Json answer = KIV_TRY(parse_json(a.body));
+  // The HttpAnswer is a temporary, so the raw body is freed before the items are copied out of the
+  // parsed one.
+  Json answer = KIV_TRY(
+      accepted_json(send("/v1/pull?after=" + std::to_string(after), nullptr, false)));
   return parse_pull_items(answer);
 }
 
 Result<int64_t> Client::push_changes(const std::string& sealed) {
-  HttpAnswer a = send("/v1/push", &sealed, false);
-  if (a.status == 0 || a.status >= 400) return fail(http_err(a));
-  return read_seq(a.body);
+  Json answer = KIV_TRY(accepted_json(send("/v1/push", &sealed, false)));
+  return read_seq(answer);
 }
 
 Result<PushOutcome> Client::push_file(const std::string& sealed) {
@@ -155,26 +190,21 @@
   // Handled before the general errors because a full space is an outcome for the caller, not a
   // failure: it gets PushOutcome{true, 0} and no seq is read. A 507 for another reason remains an
   // error.
-  if (a.status == 507) {
-    // Searches the raw body, so the text is found whether or not it is wrapped in JSON.
-    if (a.body.find(kSpaceFull) != std::string::npos) return PushOutcome{true, 0};
-    if (auto message = json_error(a.body)) return fail(*message);
-    return fail("Sync server error 507: " + body_text(a.body));
-  }
-  if (a.status == 0 || a.status >= 400) return fail(http_err(a));
-  int64_t seq = KIV_TRY(read_seq(a.body));
+  // Searches the raw body, so the text is found whether or not it is wrapped in JSON.
+  if (a.status == 507 && a.body.find(kSpaceFull) != std::string::npos)
+    return PushOutcome{true, 0};
+  Json answer = KIV_TRY(accepted_json(a));
+  int64_t seq = KIV_TRY(read_seq(answer));
   return PushOutcome{false, seq};
 }
 
 Result<bool> Client::wait(int64_t after) {
-  HttpAnswer a = send("/v1/wait?after=" + std::to_string(after), nullptr, false);
-  if (a.status == 0 || a.status >= 400) return fail(http_err(a));
-  Json answer = KIV_TRY(parse_json(a.body));
+  Json answer = KIV_TRY(
+      accepted_json(send("/v1/wait?after=" + std::to_string(after), nullptr, false)));
   // An answer that parses but has no boolean "changed" means no change; a failed request or broken
   // JSON is an error.
-  if (!answer.is_object()) return false;
-  auto it = answer.find("changed");
-  return it != answer.end() && it->is_boolean() && it->get<bool>();
+  auto changed = require_field(answer, "changed");
+  return changed && (*changed)->is_boolean() && (*changed)->get<bool>();
 }
 
 Result<std::vector<PullItem>> parse_pull_items(const Json& answer) {
@@ -182,27 +212,7 @@
   std::vector<PullItem> items;
   items.reserve(answer.size());
   // One bad item fails the whole list, so a caller cannot mistake part of an answer for all of it.
-  for (const auto& v : answer) {
-    if (!v.is_object()) return fail("invalid type: expected struct PullItem");
-    PullItem item;
-    auto seq = v.find("seq");
-    if (seq == v.end()) return fail("missing field `seq`");
-    // The same upper limit as in read_seq. A number written as 3.0 is a float and fails the next
-    // test instead.
-    if (seq->is_number_unsigned() && seq->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-      return fail("invalid value: `seq` is out of range");
-    if (!seq->is_number_integer()) return fail("invalid type: `seq` must be an integer");
-    item.seq = seq->get<int64_t>();
-    auto device = v.find("device");
-    if (device == v.end()) return fail("missing field `device`");
-    if (!device->is_string()) return fail("invalid type: `device` must be a string");
-    item.device = device->get<std::string>();
-    auto blob = v.find("blob");
-    if (blob == v.end()) return fail("missing field `blob`");
-    if (!blob->is_string()) return fail("invalid type: `blob` must be a string");
-    item.blob = blob->get<std::string>();
-    items.push_back(std::move(item));
-  }
+  for (const auto& v : answer) items.push_back(KIV_TRY(read_pull_item(v)));
   return items;
 }
 
@@ -219,16 +229,10 @@
 Result<FileBlob> FileBlob::from_json(const Json& value) {
   if (!value.is_object()) return fail("invalid type: expected struct FileBlob");
   FileBlob blob;
-  // Pairs each name with the member it fills, so all three share the same checks. They run in this
-  // order: an object lacking both "path" and "data" is reported for "path".
-  for (auto [key, field] : {std::pair{"file", &blob.file}, std::pair{"path", &blob.path},
-                            std::pair{"data", &blob.data}}) {
-    auto it = value.find(key);
-    if (it == value.end()) return fail(std::string("missing field `") + key + "`");
-    if (!it->is_string())
-      return fail(std::string("invalid type: `") + key + "` must be a string");
-    *field = it->get<std::string>();
-  }
+  // Checked in this order: an object lacking both "path" and "data" is reported for "path".
+  blob.file = KIV_TRY(string_field(value, "file"));
+  blob.path = KIV_TRY(string_field(value, "path"));
+  blob.data = KIV_TRY(string_field(value, "data"));
   return blob;
 }
 
